When the store refuses a write, for example because a key or string is too long, the set commands of the preference test helper end the whole process. Each should print an error line and let later commands run, so tests can check refused writes.

The three set commands call SetInt or SetString directly, and nothing around those calls catches an exception. The store's contract says that a refused write throws PreferenceStoreException and changes nothing. In this helper the exception escapes the command loop and the process terminates. Commands placed after the refused write never run, so a test cannot ask the same process whether the store really stayed unchanged.

I treat a refusal as an answer: the set command prints "error: " followed by what(), and the loop goes on. A small local lambda, tryWrite, holds the try block for all three commands, so they report in the same form. A single try around the whole loop would be shorter, but it would still stop at the first refusal. I catch std::exception and print what(), which is probably how the save command reports its failure as well, so a test can match one format. An accepted write still prints nothing, so scripts whose writes succeed get the same output from these commands.

Only the store call belongs inside the handler. A malformed number, or an empty CHAR argument, is a mistake in the test's command line and must not look like a refused write. I therefore read and convert the arguments before calling tryWrite, and such mistakes still end the process. One side effect is that a set command with a missing or malformed value now fails before it opens the store. The usage comment also has to mention the new answer, because a caller that reads output line by line needs to expect it.

Take "set-string-size k 1048577 x" followed by "get-string k none" on a store without k. The value is one byte over the 1 MiB limit, so today the process dies at the first command and prints no answer. Afterwards it prints "error: Could not store preference value" and then "none". With 1048576 as the size, the write is within the limit and the set command prints nothing in either case. A test should pin down the refused case together with a following read, and also check a key of 1025 bytes with set-int.

@@ -3,6 +3,8 @@
 // command that uses it, so the commands marked * can set up the process before it does.
 //
 //   set-int KEY VALUE          set-string KEY VALUE       set-string-size KEY N CHAR
+//                               print nothing, or "error: <what>" when the store refuses
+//                               the write
 //   get-int KEY DEFAULT        get-string KEY DEFAULT     has KEY           pending
 //   read-only                   prints 1 when the store could open its file only for
 //                               reading, else 0
@@ -108,18 +110,29 @@
         }
         return argv[++i];
     };
+    // A refused write is an answer like any other: the commands after it still run.
+    auto tryWrite = [](const auto& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            Print(std::string("error: ") + error.what());
+        }
+    };
     for (int i = 2; i < argc; ++i) {
         std::string command = argv[i];
         if (command == "set-int") {
             std::string key = arg(i);
-            store().SetInt(key, std::stoi(arg(i)));
+            int value = std::stoi(arg(i));
+            tryWrite([&] { store().SetInt(key, value); });
         } else if (command == "set-string") {
             std::string key = arg(i);
-            store().SetString(key, arg(i));
+            std::string value = arg(i);
+            tryWrite([&] { store().SetString(key, value); });
         } else if (command == "set-string-size") {
             std::string key = arg(i);
             std::size_t size = std::stoul(arg(i));
-            store().SetString(key, std::string(size, arg(i).at(0)));
+            std::string value(size, arg(i).at(0));
+            tryWrite([&] { store().SetString(key, value); });
         } else if (command == "get-int") {
             std::string key = arg(i);
             Print(std::to_string(store().GetInt(key, std::stoi(arg(i)))));
